The body tests pin down the velocity that a push gives in each force mode, but for torques they measure the resulting spin only with an impulse. A continuous torque, a direct change of spin or an angular acceleration could be scaled wrongly and no test would notice. Please cover the spin that each of the four modes gives, including how it depends on the body's mass, and check that one torque call acts for one step and does not push the body sideways. Torques given in the body's own axes should be covered in all four modes too.

RelativeTorqueTurnsAboutLocalAxes hands the body `c.localTorque * 0.1f` with `ForceMode::Impulse` in each of its cases, so it says a lot about axes and nothing about the other modes. ForceCase, the row type of EachForceModeChangesVelocityByItsRule, describes its expected value as a velocity only. The result is a gap: `AddTorque` and `AddRelativeTorque` accept the same `ForceMode` as the force calls, but the spin they produce under Force, VelocityChange and Acceleration is never compared with a number.

The rules themselves are documented next to the enum. Force is integrated over the step, Impulse is an instant change of momentum, and VelocityChange and Acceleration ignore the mass, with rad/s and rad/s² given as their angular units. For a torque, the role of the mass is played by the inertia, which makes a mistake easy: dividing by the mass instead of the inertia still gives a plausible spin. The test therefore needs a sphere whose inertia is not equal to its mass, and cases with more than one mass.

I reuse ForceCase for the new test, because name, mode, mass, input and expected result are exactly what a torque row needs. A second struct with the same five fields would only repeat it. The comments on `input` and `expected` then have to admit a torque and an angular velocity, since the present wording would be false for half of the rows. I do not mix torques into the linear test, because a failure there should still point at one thing, either the push or the spin.

The expected numbers follow from a solid sphere of radius 0.5, whose inertia is 0.4 m r², or 0.1 times its mass. An impulse of 0.2 gives 2 rad/s at mass 1 and 1 rad/s at mass 2, so the pair shows that the inertia follows the mass. A Force torque of 5 at mass 2 gives 5 * 0.02 / 0.2 = 0.5 rad/s. If the code divided by the mass, it would give 0.05 rad/s, far outside the tolerance of 1e-3. VelocityChange returns its 3 rad/s at mass 4, and an Acceleration of 10 gives 0.2 rad/s at mass 1 and at mass 500.

Two further properties are cheap to check in the same loop. A pure torque must leave the linear velocity at zero, which catches a torque that ends up in the force path. One more step without a call must leave the spin as it was, because a continuous torque is meant for a single step. If the accumulated torque were not cleared, the Force row would go from 0.5 to 1 rad/s on that step. This relies on `FloatingBody` having no angular drag, which its setup is there to provide.

For the relative torque test I give TorqueCase a mode and a strength, with Impulse and 0.1 as defaults. The present four rows therefore keep their meaning without being rewritten. A row such as "yawed 90, about local x" gives a spin of (0, 0, -1) today. The new row with the same rotation and axis uses Force with strength 5, and 5 * 0.02 / 0.1 is again 1 rad/s, so it must give the same (0, 0, -1).

Choosing each strength so that it yields 1 rad/s keeps the expected value as simply the rotated axis, and the comparison in the loop needs no change. Acceleration uses 50, since 50 * 0.02 is 1, and VelocityChange uses 1 directly. Looping over all modes inside every case would test more combinations, but it would add a nesting level for little gain. The new rows all use rotated bodies, where a torque wrongly applied in world axes gives a different spin axis. I put them before the pitched and yawed row so that it remains the last one.

The explanation beside the `AddRelativeTorque` call has to cover the other strengths as well, otherwise 5 and 50 look arbitrary. Nothing outside the tests changes, and the calls used are ones that RigidBody already declares. The tolerances match the 1e-3 that a spin comparison of this size needs in single precision, with a tighter 1e-4 for the linear velocity, which should simply stay zero.

@@ -30,8 +30,8 @@
     const char* name;
     ForceMode mode;
     float mass;
-    Vec3 input;
-    Vec3 expected;  // velocity after one step, dt = 0.02
+    Vec3 input;     // a force or a torque, in the unit of the mode
+    Vec3 expected;  // velocity, or angular velocity for a torque, after one step, dt = 0.02
 };
 
 TEST_F(BodyTest, EachForceModeChangesVelocityByItsRule) {
@@ -61,6 +61,35 @@
     }
 }
 
+TEST_F(BodyTest, EachForceModeChangesSpinByItsRule) {
+    // Solid sphere r = 0.5: I = 0.4 m r^2, which is 0.1 at mass 1 and 0.2 at mass 2. The same impulse
+    // of 0.2 therefore gives 2 rad/s and 1 rad/s. Force gives 5 * 0.02 / 0.2 = 0.5 rad/s, and
+    // Acceleration 10 * 0.02 = 0.2 rad/s at either mass.
+    const ForceCase cases[] = {
+        {"impulse L/I (light)", ForceMode::Impulse, 1, {0.2f, 0, 0}, {2, 0, 0}},
+        {"impulse L/I (heavy)", ForceMode::Impulse, 2, {0.2f, 0, 0}, {1, 0, 0}},
+        {"torque T*dt/I", ForceMode::Force, 2, {0, 5, 0}, {0, 0.5f, 0}},
+        {"velocity change ignores inertia", ForceMode::VelocityChange, 4, {0, 0, 3}, {0, 0, 3}},
+        {"acceleration ignores inertia (light)", ForceMode::Acceleration, 1, {0, 0, 10}, {0, 0, 0.2f}},
+        {"acceleration ignores inertia (heavy)", ForceMode::Acceleration, 500, {0, 0, 10}, {0, 0, 0.2f}},
+    };
+    for (const ForceCase& c : cases) {
+        runtime.ResetScene();
+        RigidBody* rb = FloatingBody(scene(), c.mass);
+        StepOnce();
+        rb->AddTorque(c.input, c.mode);
+        StepOnce();
+        Vec3 w = rb->AngularVelocity();
+        EXPECT_NEAR(glm::length(w - c.expected), 0, 1e-3f)
+            << c.name << ": the body spun at (" << w.x << ", " << w.y << ", " << w.z << ")";
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-4f) << c.name << ": a pure torque moved the body";
+        // One call acts for one step, so a further step without a call must not add to the spin.
+        StepOnce();
+        EXPECT_NEAR(glm::length(rb->AngularVelocity() - w), 0, 1e-3f)
+            << c.name << ": the torque was still acting a step later";
+    }
+}
+
 TEST_F(BodyTest, RelativeForceFollowsTheBodysAxes) {
     RigidBody* rb = FloatingBody(scene(), 1);
     rb->Object().SetRotation(AngleAxis(90, Up()));  // nose turned to the right: local forward is world +x
@@ -76,7 +105,9 @@
 struct TorqueCase {
     const char* name;
     Quat rotation;
-    Vec3 localTorque;
+    Vec3 localTorque;  // direction only, of length 1
+    ForceMode mode = ForceMode::Impulse;
+    float strength = 0.1f;  // chosen to give 1 rad/s in this mode
 };
 
 TEST_F(BodyTest, RelativeTorqueTurnsAboutLocalAxes) {
@@ -87,6 +118,9 @@
         {"upright, about local x", Identity(), {1, 0, 0}},
         {"yawed 90, about local x", AngleAxis(90, Up()), {1, 0, 0}},
         {"rolled 90, about local y", AngleAxis(90, Forward()), {0, 1, 0}},
+        {"yawed 90, continuous torque", AngleAxis(90, Up()), {1, 0, 0}, ForceMode::Force, 5},
+        {"rolled 90, velocity change", AngleAxis(90, Forward()), {0, 1, 0}, ForceMode::VelocityChange, 1},
+        {"yawed 90, acceleration", AngleAxis(90, Up()), {0, 0, 1}, ForceMode::Acceleration, 50},
         {"pitched 30 and yawed 45, about local z", AngleAxis(45, Up()) * AngleAxis(30, Right()), {0, 0, 1}},
     };
     for (const TorqueCase& c : cases) {
@@ -94,8 +128,9 @@
         RigidBody* rb = FloatingBody(scene(), 1);  // a sphere: the same inertia about every axis
         rb->Object().SetRotation(c.rotation);
         StepOnce();
-        // Solid sphere r = 0.5, m = 1: I = 0.4 m r^2 = 0.1, so an impulse of 0.1 gives 1 rad/s.
-        rb->AddRelativeTorque(c.localTorque * 0.1f, ForceMode::Impulse);
+        // Solid sphere r = 0.5, m = 1: I = 0.4 m r^2 = 0.1, so an impulse of 0.1 gives 1 rad/s. So do
+        // a Force of 5 (5 * 0.02 / 0.1), an Acceleration of 50 (50 * 0.02) and a VelocityChange of 1.
+        rb->AddRelativeTorque(c.localTorque * c.strength, c.mode);
         StepOnce();
         // The spin is 1 rad/s, so the expected value is just the local torque turned into world
         // space. For the body yawed by 90 degrees, local x (1, 0, 0) becomes (0, 0, -1).
